When a step fails while a test picture is being encoded or decoded, the codec libraries' objects are left behind. A colour missing from the GIF palette leaks the open GIF file and its colour map. A rejected animation frame leaks the picture and the encoder, and unreadable JPEG data leaks the decompressor. One failing test then also produces leak reports that hide the real message. The JPEG, GIF and WebP helpers should give back everything they obtained from the libraries on failure as well as on success, with the same output and the same error texts.

The helpers here check library calls with `require`, which throws `std::runtime_error` at the first failed step. The cleanup, however, is written as ordinary calls near the end of each function: `tjFree`, `GifFreeMapObject`, `WebPFree`, `WebPDataClear`, `WebPAnimEncoderDelete` and `tjDestroy`. Any throw before those calls skips them, so the error path leaks whatever the function holds at that moment.

The damage is small in memory but annoying in practice. These functions run inside tests, and a test that fails is exactly when somebody reads the output closely. Under a leak checker, a failed step yields the useful message plus several leak reports about codec internals, which point away from the cause.

The GIF encoder shows it best, because its failure is an easy caller mistake and not a library fault. Take a picture of one pixel with the colour 0x28A0DC and the palette {0xC81E1E, 0x1E1EC8}. The palette search ends with `index` equal to 2, which is the palette size, and the check for a missing colour throws. At that point `gif` is open and `map` is allocated, and the present code closes and frees them only after the row loop. Both are lost.

With the new code the same input throws the same exception from the same check. The difference is in the unwinding: the map's owner calls `GifFreeMapObject`, then the file's owner calls `EGifCloseFile`, and finally `out` is destroyed. The caller sees the identical message, and nothing stays allocated.

The natural C++ tool for this is `std::unique_ptr` with a deleter for each library object. I could instead catch, clean up and rethrow in every function, but each new check would then need matching cleanup code, and that is the habit that fails today. Calling the release function before every `require`, as `encode_jpeg` does for its handle, works for one object but becomes unreadable in the animation encoder, which has an encoder, a picture and the assembled data.

I keep one small deleter struct per release function instead of a template that takes the function as a parameter. Such a template would be shorter, but using the address of a function imported from a shared library as a template argument can be troublesome on some platforms. Plain structs avoid the question, and they also state clearly which library frees which object.

In `encode_jpeg` the handle is already destroyed before the result is checked, so only the output buffer is at risk. The library allocates it through a pointer argument, and if `tjCompress2` fails after allocating, the pointer is probably set although the result is not 0. I therefore take ownership directly after the call and before `require(result == 0, ...)`. If nothing was allocated, the pointer is still null and `std::unique_ptr` does not call its deleter.

GIF closing needs more care than the others, because `EGifCloseFile` both writes the trailer and frees the file object. On the success path its result must still be checked, and a deleter cannot report anything. So that path calls `file.release()` and passes the raw pointer to `EGifCloseFile`, which keeps the "gif close" check and rules out a second close. On the failure path the deleter ignores the result, since an exception is already on its way.

The order of declarations matters there too. Closing during unwinding still sends bytes through `write_to_bytes` into `out`, so `out` must outlive the file's owner. Locals are destroyed in reverse order and `out` is declared first, so this holds, but it is easy to break by moving a line. I put a comment at that spot. I also keep a raw `gif` pointer taken from the owner, so the calls between opening and closing can stay as they are.

The two WebP still encoders end in the same steps: check that the size is above 0, copy the bytes, free the buffer, return the copy. Since both need the same ownership, I move that ending into one helper, `take_webp`. It takes over the buffer first, then makes the check with the same "webp" text, and then copies. The returned `Bytes` is constructed before the local owner is destroyed, so the copy never reads freed memory.

The animation encoder has two objects that live on the stack but own heap memory, `WebPPicture` and `WebPData`. For those, the owner holds the address of the local variable, and its deleter calls `WebPPictureFree` or `WebPDataClear`, which free the contents and not the struct itself. The picture's owner must come after `WebPPictureInit` has succeeded, because freeing an uninitialised picture would read garbage pointers. `WebPDataInit` likewise runs before the owner of `data` exists.

As an example, take a first picture of 16 by 16 and a second of 8 by 8. The canvas is 16 by 16, the first frame is added at time 0, and adding the second at time 100 fails with "add frame". Today the second picture's pixels and the encoder both leak. Afterwards the picture is freed when the loop body unwinds and the encoder when the function does. For two pictures of equal size, the timestamps remain 0, 100 and 200, so the finished animation has the same timing.

`decode_jpeg` has a plain version of the problem: both of its checks come before `tjDestroy`. The thumbnail tests use it to read back what `make_thumbnail` produced, so it fails precisely when the code under test returns something that is not a JPEG. With empty or damaged bytes the "jpeg header" check throws and the decompressor is lost. Holding the handle in an owner covers that check, the "jpeg" check and also a failed allocation of the pixel buffer between them.

Signatures and defaults are untouched, so the decoder and thumbnail tests compile as they are and get the same pictures. A test of the failure path should pin down that a colour outside the palette still throws `std::runtime_error` with "colour not in the palette", and that a second animation frame of another size throws "add frame". Whether memory is returned is best judged by running those cases under a leak checker, because the exception alone looks the same before and after.

@@ -15,6 +15,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace velaro::media::testing {
@@ -47,6 +48,63 @@
 // Throwing ends the test at the failed step, before a half-made file reaches the code under test.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The owners below give library objects back when their scope ends, also when require throws
+// halfway. Each calls the release function of the library that made the object.
+struct DestroyTurboJpeg {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboJpegHandle = std::unique_ptr<void, DestroyTurboJpeg>;
+
+struct FreeTurboJpeg {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TurboJpegBuffer = std::unique_ptr<unsigned char, FreeTurboJpeg>;
+
+// Meant for the way out after a failure, where the result no longer matters. A finished file is
+// released from its owner and closed by hand, so that the result can be checked.
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifFileOwner = std::unique_ptr<GifFileType, CloseGif>;
+
+struct FreeGifMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMapOwner = std::unique_ptr<ColorMapObject, FreeGifMap>;
+
+struct FreeWebP {
+  void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
+using WebPBuffer = std::unique_ptr<std::uint8_t, FreeWebP>;
+
+struct DeleteAnimEncoder {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using AnimEncoderOwner = std::unique_ptr<WebPAnimEncoder, DeleteAnimEncoder>;
+
+// The next two point at a local variable and free only the memory it refers to. The variable must
+// be initialised before its owner is made.
+struct FreePicture {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+using PictureOwner = std::unique_ptr<WebPPicture, FreePicture>;
+
+struct ClearWebPData {
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+using WebPDataOwner = std::unique_ptr<WebPData, ClearWebPData>;
+
+// Takes over the buffer of a simple WebP encoder call and returns a copy of its bytes. The buffer
+// is freed even if the size tells of a failure.
+Bytes take_webp(std::uint8_t* buffer, std::size_t size) {
+  const WebPBuffer owner(buffer);
+  require(size > 0, "webp");
+  return Bytes(buffer, buffer + size);
 }
 
 }  // namespace
@@ -125,19 +183,18 @@
 }
 
 Bytes encode_jpeg(const Image& rgb, int quality, std::optional<Bytes> tiff) {
-  tjhandle handle = tjInitCompress();
+  const TurboJpegHandle handle(tjInitCompress());
   // With a null buffer and size 0 the library allocates the output itself, so it has to be
   // released with tjFree. TJSAMP_444 keeps colour at full resolution, which stops it from bleeding
   // across sharp edges.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const int result = tjCompress2(handle, rgb.pixels.data(), int(rgb.width), 0, int(rgb.height), TJPF_RGB, &buffer,
-                                 &size, TJSAMP_444, quality, 0);
-  // Destroyed before the result is checked, so a failed encoding does not leave the handle behind.
-  tjDestroy(handle);
+  const int result = tjCompress2(handle.get(), rgb.pixels.data(), int(rgb.width), 0, int(rgb.height), TJPF_RGB,
+                                 &buffer, &size, TJSAMP_444, quality, 0);
+  // Taken over before the result is checked, so a failed encoding does not leave a buffer behind.
+  const TurboJpegBuffer owner(buffer);
   require(result == 0, "jpeg encoding");
   Bytes jpeg(buffer, buffer + size);
-  tjFree(buffer);
   if (tiff) {
     Bytes segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff->begin(), tiff->end());
@@ -182,13 +239,16 @@
                   static_cast<GifByteType>(palette[i])};
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, write_to_bytes, &error);
+  // Has to be declared after out: if a check below throws, the owner closes the file, and that
+  // still writes to out.
+  GifFileOwner file(EGifOpen(&out, write_to_bytes, &error));
+  GifFileType* const gif = file.get();
   require(gif != nullptr, "gif open");
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  const GifMapOwner map(GifMakeMapObject(256, colours.data()));
   // Extensions belong to the 89a version, and this has to be set before the screen descriptor
   // writes the file header.
   EGifSetGifVersion(gif, true);
-  require(EGifPutScreenDesc(gif, int(rgb.width), int(rgb.height), 8, 0, map) == GIF_OK, "gif screen");
+  require(EGifPutScreenDesc(gif, int(rgb.width), int(rgb.height), 8, 0, map.get()) == GIF_OK, "gif screen");
   if (transparent) {
     // The flag 0x01 switches transparency on, the two zeros are the delay, and the last byte is
     // the index. The block applies to the image that follows, so it is written first.
@@ -217,9 +277,9 @@
     require(EGifPutLine(gif, line.data(), int(rgb.width)) == GIF_OK, "gif line");
   }
   // Closing writes the trailer and frees the file object, so out is complete only from here on.
-  // The colour map is still ours to free, as giflib made its own copy.
-  require(EGifCloseFile(gif, &error) == GIF_OK, "gif close");
-  GifFreeMapObject(map);
+  // The owner lets go of it first, or it would close the file a second time. The colour map is
+  // still ours and is freed by its own owner, as giflib made its own copy.
+  require(EGifCloseFile(file.release(), &error) == GIF_OK, "gif close");
   return out;
 }
 
@@ -231,20 +291,14 @@
   const std::size_t size =
       image.channels == 4 ? WebPEncodeLosslessRGBA(image.pixels.data(), int(image.width), int(image.height), stride, &buffer)
                           : WebPEncodeLosslessRGB(image.pixels.data(), int(image.width), int(image.height), stride, &buffer);
-  require(size > 0, "webp");
-  Bytes out(buffer, buffer + size);
-  WebPFree(buffer);
-  return out;
+  return take_webp(buffer, size);
 }
 
 Bytes encode_webp_lossy(const Image& rgb) {
   std::uint8_t* buffer = nullptr;
   const std::size_t size =
       WebPEncodeRGB(rgb.pixels.data(), int(rgb.width), int(rgb.height), int(rgb.width * 3), 90, &buffer);
-  require(size > 0, "webp");
-  Bytes out(buffer, buffer + size);
-  WebPFree(buffer);
-  return out;
+  return take_webp(buffer, size);
 }
 
 Bytes encode_webp_animation(const Image& first, const Image& second) {
@@ -252,7 +306,7 @@
   require(WebPAnimEncoderOptionsInit(&options) != 0, "anim options");
   // The first picture sets the canvas, and the second must have the same size or adding it fails.
   // Both need four channels.
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(int(first.width), int(first.height), &options);
+  const AnimEncoderOwner encoder(WebPAnimEncoderNew(int(first.width), int(first.height), &options));
   require(encoder != nullptr, "anim encoder");
   WebPConfig config;
   require(WebPConfigInit(&config) != 0, "webp config");
@@ -262,44 +316,43 @@
   for (const Image* frame : {&first, &second}) {
     WebPPicture picture;
     require(WebPPictureInit(&picture) != 0, "picture");
+    // Frees the imported pixels at the end of each round, or when a check below throws.
+    const PictureOwner picture_owner(&picture);
     // Must be set before the import, which then stores ARGB, the form lossless coding works on,
     // rather than YUV.
     picture.use_argb = 1;
     picture.width = int(frame->width);
     picture.height = int(frame->height);
     require(WebPPictureImportRGBA(&picture, frame->pixels.data(), int(frame->width * 4)) != 0, "import");
-    require(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0, "add frame");
-    WebPPictureFree(&picture);
+    require(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0, "add frame");
     timestamp += 100;
   }
   // An empty frame ends the animation. Its time, 200, gives the second frame its 100 ms, since a
   // frame lasts until the next timestamp.
-  require(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0, "end");
+  require(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) != 0, "end");
   WebPData data;
   WebPDataInit(&data);
-  require(WebPAnimEncoderAssemble(encoder, &data) != 0, "assemble");
-  // The copy has to come before WebPDataClear, which frees the assembled bytes.
-  Bytes out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return out;
+  const WebPDataOwner data_owner(&data);
+  require(WebPAnimEncoderAssemble(encoder.get(), &data) != 0, "assemble");
+  // The copy is made before data_owner goes out of scope and frees the assembled bytes.
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 Image decode_jpeg(const Bytes& jpeg) {
-  tjhandle handle = tjInitDecompress();
+  const TurboJpegHandle handle(tjInitDecompress());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // The header is read first because the pixel buffer must have its full size before
   // decompression.
-  require(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) == 0,
+  require(tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) == 0,
           "jpeg header");
   Image image;
   image.width = std::uint32_t(width);
   image.height = std::uint32_t(height);
   image.channels = 3;
   image.pixels.resize(std::size_t(width) * height * 3);
-  require(tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB, 0) == 0,
+  require(tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB,
+                        0) == 0,
           "jpeg");
-  tjDestroy(handle);
   return image;
 }
 
